The index search tests take their reference length from the maker's own commonPrefixLength. If that word-at-a-time comparison miscounts, the expected length is wrong too, and the search could still pass. The reference there should count byte by byte, independently of the maker.

The word-at-a-time helpers also need firmer checks of their own. equalByteMask16 is tried with 16 and 11 pairs, and it should be tried with every count from 0 to 16. commonPrefixLength and equalBytes should be checked directly at lengths from 0 to 24, with differences inside whole words, in the leftover bytes and past the limit.

expectLongestAndNearest walks every start of the text and works out the longest match by brute force, which makes it the reference for the suffix search. The length at each start, however, comes from mkpayload::commonPrefixLength. The maker's header describes that function as the innermost loop of the suffix search, so the reference and the search probably rest on the same code. A brute-force check is worth most when it shares nothing with what it judges.

Suppose commonPrefixLength lost the bytes that follow the last whole word. For a 12-byte pattern that occurs in full, common would be 8 at the right start, so longest would be 8. A search built on the same function would probably report 8 as well, and the comparison of match.length with longest would pass. With a reference that counts single bytes, longest is 12 and that same assertion fails, which is what I want from it.

I therefore add prefixLengthByBytes, a plain loop that stops at the limit or at the first unequal byte, and call it where common is computed. It keeps the same three arguments and the same result type, so the collection of longest places needs no other change. The alternative is to keep the shared function and rely on a direct test of it, but then a search failure and a comparison failure remain entangled. The byte loop is slower per start, yet most starts should differ from the pattern within a few bytes, so I expect the cost to be small.

The independent reference protects the search tests, but it does not say which helper is at fault when one breaks. For that I add a test that compares two byte arrays directly. They hold 25 bytes and are equal except at two places, first and second, where either the top bit or the lowest bit is flipped. The expected values follow from the positions alone: the common prefix is the smaller of first and length, and the equal count is length minus the differences that lie below length.

The lengths run from 0 to 24. This covers comparisons made only of leftover bytes, comparisons of one, two or three whole words, and the mixtures between them. Because second can be 24, one difference can lie just past the longest limit, where it must not affect either result. Take first 3 and second 10. At length 16 the prefix is 3 and the equal count is 14. At length 10 the second difference is outside, so the prefix is still 3 and the equal count is 9. Two differences also matter within a single word, because the prefix must stop at the earlier one and not at the later one.

equalByteMask16 has a similar gap at the short end. Besides the full 16 pairs, the present lines try only 11, with the expected mask written as pattern & 0x7ffu. The header gives 16 pairs a fast path and handles fewer one by one, so the boundary next to 16 and the empty case both deserve a check. I replace the single count with a loop over 0 to 15, and the expected mask becomes the low count bits of the pattern. The check with 16 pairs just above it stays as it is.

For pattern 0x0180, the present check with 11 pairs expects 0x0180, since both set bits lie below bit 11. The loop still covers that case, and at 8 pairs it expects 0x0080, because bit 8 is then past the end. For pattern 0x8000, 15 pairs give 0, and 0 pairs give 0 for any pattern. The shift by count never exceeds 15, so the expected mask is well defined.

None of this needs anything from the maker beyond what its header already declares. The visible definitions of the three helpers satisfy these expectations, so the new checks should pass with the maker as it stands. The failure messages name the differing positions and the length, or the pattern and the count, so that a later regression points straight at the case that broke.

@@ -299,6 +299,17 @@
     }
 }
 
+// The leading bytes that `a` and `b` share, counted one at a time: a reference
+// that has no code in common with the maker's word-at-a-time comparison.
+std::int32_t prefixLengthByBytes(const std::uint8_t* a, const std::uint8_t* b,
+                                 std::int32_t limit) {
+    std::int32_t length = 0;
+    while (length < limit && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
 // Checks one search against every start of the text: the length must be the
 // longest, the place must hold it, and ties that all lie within the search's
 // window of neighbours must give the nearest of them.
@@ -308,8 +319,7 @@
     std::vector<std::int64_t> places;
     for (std::size_t start = 0; start < text.size(); ++start) {
         const auto room = static_cast<std::int32_t>(std::min(pattern.size(), text.size() - start));
-        const std::int32_t common =
-            mkpayload::commonPrefixLength(text.data() + start, pattern.data(), room);
+        const std::int32_t common = prefixLengthByBytes(text.data() + start, pattern.data(), room);
         if (common > longest) {
             longest = common;
             places.clear();
@@ -449,6 +459,31 @@
     [](const testing::TestParamInfo<mkpayload::IndexCut>& info) {
         return std::string(info.param == mkpayload::IndexCut::twoSlices ? "two_slices" : "whole");
     });
+
+// Two differences, at every pair of places, in comparisons of up to three
+// words: the prefix ends at the first of them, and neither counts once it
+// lies past the length (the last byte lies past all of them).
+TEST(MkpayloadCore, WordComparisonsStopAtTheDifferenceOrTheLimit) {
+    const Bytes a = seededBytes(25, 32);
+    for (const std::uint8_t flipped : {std::uint8_t{0x80}, std::uint8_t{0x01}}) {
+        for (std::int32_t first = 0; first < 24; ++first) {
+            for (std::int32_t second = first + 1; second <= 24; ++second) {
+                Bytes b = a;
+                b[first] ^= flipped;
+                b[second] ^= flipped;
+                for (std::int32_t length = 0; length <= 24; ++length) {
+                    SCOPED_TRACE(testing::Message() << "differing at " << first << " and "
+                                                    << second << ", length " << length);
+                    const std::int32_t unequal =
+                        (first < length ? 1 : 0) + (second < length ? 1 : 0);
+                    EXPECT_EQ(mkpayload::commonPrefixLength(a.data(), b.data(), length),
+                              std::min(first, length));
+                    EXPECT_EQ(mkpayload::equalBytes(a.data(), b.data(), length), length - unequal);
+                }
+            }
+        }
+    }
+}
 
 // The word-at-a-time equality flags agree with a byte-by-byte comparison,
 // including bytes that differ only in their top bit or their lowest, where a
@@ -471,8 +506,10 @@
             EXPECT_EQ(mkpayload::equalByteMask16(a, b, 16), pattern)
                 << "pattern " << pattern << ", bytes " << int{left} << "/" << int{right};
             // Fewer pairs, as near a file's end: the flags past them stay clear.
-            EXPECT_EQ(mkpayload::equalByteMask16(a, b, 11), pattern & 0x7ffu)
-                << "pattern " << pattern << " of 11 pairs";
+            for (std::int32_t count = 0; count < 16; ++count) {
+                EXPECT_EQ(mkpayload::equalByteMask16(a, b, count), pattern & ((1u << count) - 1))
+                    << "pattern " << pattern << " of " << count << " pairs";
+            }
         }
     }
 }
